The window benchmarks time one kind of edit in an edit box, a long paste, together with its undo and redo. A long cut and a run of characters typed into an already long text are not measured, although the box's history treats each of them as a single step too, so a slowdown there goes unnoticed. Please measure both, with undo and redo, on texts of 128K and one megabyte, and report the typing speed in characters. The paste benchmarks should keep their names and sizes, and every one of these runs should fail when the final text is wrong, not merely when its length is.

The present PasteUndoRedo covers one editing action on EditR. It sets the box to "12345678", puts the cursor at position 4, and uses a three-entry `keys` array holding Paste, Undo and Redo. The `step` argument picks the entry that is timed, and the entries before it are pressed while the timer is paused. That is a sound way to time one step of a history, but the array ties it to edits that are a single standard shortcut starting from a bare cursor in an eight-character text.

The box's history makes more promises than that. In this program a TEdit records one step per edit: a paste or a cut is one step however long, and a run of typed characters is one step as well. Qt's own line edit keeps a record per character, which is the cost this history exists to avoid. Measuring the paste alone therefore leaves two of those promises without a number.

The two missing cases stress different things. A cut starts from a long text and a long selection, and its undo has to put the long piece back. Typing makes small changes to a text that is already long, so any work that depends on the whole text is paid on every key press. The paste benchmarks insert one big piece into a tiny text, so they cannot stand in for typing.

The final check is also weaker than it looks. It compares only `edit->text().size()` with 8 after an undo and with `8 + length` otherwise. For the 128K paste, `length` is 131072, so any text of 131080 characters passes, even one with the digits inserted at the wrong position. After an undo any eight characters pass, so "87654321" would be accepted where "12345678" is expected. An undo that restores the wrong characters is exactly the fault a history can have, and I want a benchmark of it to reject such a result.

I consider copying PasteUndoRedo twice and adjusting each copy. That would triple the paused setup, the choice of the timed step and the check, and those are the parts that have to stay identical if the figures are to be comparable. Instead I move them into one template, EditUndoRedo, which takes the text before the edit, the text after it, the starting cursor or selection, the step, and a callable that makes the edit. Extending the `keys` array is not enough, because a typed run is several key presses and not one shortcut.

Undo and redo stay the same key presses for all three edits, so I put the shortcut handling in a small function, Press. It sends the first key binding of the standard key to EditR and then processes the pending events, exactly as the local `press` lambda does today. The painting that follows an edit therefore stays inside the timed part, as it is now.

The cut needs a selection, and it must be made while the timer is paused. EditUndoRedo places the cursor at `at` and, when `selected` is greater than 0, selects that many characters from there. Paste and typing pass 0 and only get the cursor. I keep the cursor call separate from the selection so that the paste starts from the same state as today: cursor at position 4, nothing selected.

For the cut, the text before is "1234", then `length` sevens, then "5678", and the text after is "12345678". At 128K the box goes from 131080 characters to 8, back to 131080 on undo, and to 8 again on redo. This is the mirror image of the paste, so the two sets of figures can be read side by side.

For typing, the box holds `length` sevens and "12121212" goes into the middle. Each character is a key click followed by event processing, so each one is painted before the next, as it would be for a user. At 128K the text grows from 131072 to 131080 characters. One undo must bring it back to 131072 sevens; if undo took back a single character, 131079 characters would remain and the run would end with an error.

The choice of typed digits matters. The history probably works out where an edit happened by comparing the text before and after, and a seven typed among sevens would leave that position ambiguous. With ones and twos alternating between sevens, no typed digit equals the character on either side of it, so the text alone determines every position. That keeps the benchmark from depending on how an ambiguous edit is resolved.

I also check that one iteration cannot spoil the next. Setting the text from the program starts the history afresh, which the existing loop already relies on. Each iteration then makes a new edit before any undo, and that edit is the newest step even if an older step happens to remain from an earlier run. One Ctrl+Z therefore takes back just the edit made in that iteration.

The shared check compares the whole text: `before` when the timed step is the undo, `after` otherwise. It runs after the loop and outside the timing, so a comparison of a megabyte costs nothing in the figures. For the paste, `after` is "1234", the pasted digits and "5678", which is what inserting at position 4 gives, so correct behaviour keeps passing while a misplaced insertion now ends in "the text is not what the step gives". The message itself stays.

For the registrations I leave the paste benchmarks alone, because saved results are probably compared by name. The cut and the typed run each get 128K and 1M variants of all three steps. The megabyte typing runs are fixed at three iterations: each one involves eight key presses in a megabyte of text, and for undo and redo those presses happen while the timer is paused, so the library would otherwise keep repeating a setup whose cost it does not count. The timed typing step also reports items processed, eight per iteration, so its output gives characters per second directly.

What the checks should pin down is the exact text after each of the three steps, for each of the three edits, at each registered size. No separate test is needed for that, since a wrong text marks the benchmark as failed. The description at the top of the source also has to mention these edits, because it lists what is measured and so far names just the paste through the cell editor.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The intersection window with a megabyte in a cell: the press of "Výpočet" from click to
 // result (or error), the repaint of the window holding that text, a paste through the cell
-// editor, and the standard error report showing a megabyte message. Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// editor, a long paste, a long cut and typing into a long text in an edit box, each with its undo
+// and redo, and the standard error report showing a megabyte message. Runs on Qt's offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "intersection_window.h"
 
 #include <QApplication>
@@ -70,30 +71,69 @@
     Form1->Button1->setFocus(); // ends the edit
 }
 
-// Ctrl+V of `length` digits into the middle of EditR's "12345678", then Ctrl+Z and Ctrl+Shift+Z
-// (`step` says which is timed); each a single step of the box's own history.
-void PasteUndoRedo(benchmark::State &state, int length, int step) {
+// The shortcut of `key`, pressed in EditR.
+void Press(QKeySequence::StandardKey key) {
+    QTest::keySequence(Form1->EditR, QKeySequence::keyBindings(key).value(0));
+    QCoreApplication::processEvents(); // and painted
+}
+
+// `change`, which edits EditR's text from `before` into `after`, then Ctrl+Z and Ctrl+Shift+Z
+// (`step` says which of the three is timed); each a single step of the box's own history.
+// `change` finds `selected` characters from `at` on selected, or, when 0, the cursor at `at`.
+template <class F>
+void EditUndoRedo(benchmark::State &state, const QString &before, const QString &after, int at,
+                  int selected, int step, F &&change) {
     Prepare("12345678");
-    QApplication::clipboard()->setText(QString(length, '7'));
     TEdit *edit = Form1->EditR;
     edit->setFocus();
-    const auto press = [edit](QKeySequence::StandardKey key) {
-        QTest::keySequence(edit, QKeySequence::keyBindings(key).value(0));
-        QCoreApplication::processEvents(); // and painted
+    const auto run = [&change](int k) {
+        if (k == 0)
+            change();
+        else
+            Press(k == 1 ? QKeySequence::Undo : QKeySequence::Redo);
     };
-    const QKeySequence::StandardKey keys[] = {QKeySequence::Paste, QKeySequence::Undo,
-                                              QKeySequence::Redo};
     for (auto _ : state) {
         state.PauseTiming();
-        edit->setText("12345678");
-        edit->setCursorPosition(4);
+        edit->setText(before);
+        edit->setCursorPosition(at);
+        if (selected > 0)
+            edit->setSelection(at, selected);
         for (int k = 0; k < step; ++k)
-            press(keys[k]);
+            run(k);
         state.ResumeTiming();
-        press(keys[step]);
-    }
-    if (edit->text().size() != (step == 1 ? 8 : 8 + length))
+        run(step);
+    }
+    if (edit->text() != (step == 1 ? before : after))
         state.SkipWithError("the text is not what the step gives");
+}
+
+// Ctrl+V of `length` digits into the middle of "12345678".
+void PasteUndoRedo(benchmark::State &state, int length, int step) {
+    const QString digits(length, '7');
+    QApplication::clipboard()->setText(digits);
+    EditUndoRedo(state, "12345678", "1234" + digits + "5678", 4, 0, step,
+                 [] { Press(QKeySequence::Paste); });
+}
+
+// Ctrl+X of `length` digits out of the middle, which leaves "12345678".
+void CutUndoRedo(benchmark::State &state, int length, int step) {
+    EditUndoRedo(state, "1234" + QString(length, '7') + "5678", "12345678", 4, length, step,
+                 [] { Press(QKeySequence::Cut); });
+}
+
+// Eight digits typed one by one into the middle of `length` others. None equals a neighbour of
+// its own, so the text alone tells where each was typed.
+void TypeUndoRedo(benchmark::State &state, int length, int step) {
+    const QString typed = "12121212";
+    const QString half(length / 2, '7');
+    EditUndoRedo(state, half + half, half + typed + half, length / 2, 0, step, [&typed] {
+        for (const QChar c : typed) {
+            QTest::keyClick(Form1->EditR, c.toLatin1());
+            QCoreApplication::processEvents(); // painted before the next
+        }
+    });
+    if (step == 0)
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
 }
 
 // The standard report, a modal box, closed as soon as it is up.
@@ -139,6 +179,24 @@
 BENCHMARK_CAPTURE(PasteUndoRedo, redo_10m, 10 << 20, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(CutUndoRedo, cut_128k, 128 << 10, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutUndoRedo, undo_128k, 128 << 10, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutUndoRedo, redo_128k, 128 << 10, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutUndoRedo, cut_1m, 1 << 20, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutUndoRedo, undo_1m, 1 << 20, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutUndoRedo, redo_1m, 1 << 20, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeUndoRedo, type_128k, 128 << 10, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeUndoRedo, undo_128k, 128 << 10, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeUndoRedo, redo_128k, 128 << 10, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeUndoRedo, type_1m, 1 << 20, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TypeUndoRedo, undo_1m, 1 << 20, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TypeUndoRedo, redo_1m, 1 << 20, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(ErrorBox, short_message, std::string("abc"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ErrorBox, megabyte_message, std::string(1 << 20, ' '))
     ->Unit(benchmark::kMillisecond)
